When a prompt for an address accepts labels, a person can type a label's name but not a place a few bytes past it. The program itself writes such places as "putc+2", yet typing that just brings the prompt back. Accept a label name followed by "+" and a distance, in decimal or "&H" hex. A label whose own name matches the whole text must still win.

In the prompt loop, text that NumericEntryValue does not accept goes to FindLabel whole, after TrimSpaces. A label's exact name, or one that differs only in ASCII case, gives its address. With "putc+2", NumericEntryValue returns empty because "p" is not a decimal digit. FindLabel then looks for a label literally called "putc+2", so candidate does not change and the question is asked again. Yet LabelPlaceText writes a place just past a label in exactly this form, so a person who copies what the program writes has to work out the sum by hand.

I put the lookup into a helper, LabelValue, which first tries the whole text as a label name, as happens today. Only if that fails does it split the text at a plus sign and look up the part before it. The order matters because a label name is the listing's own text and could itself contain "+". If the labels are "a" at &H8000 and "a+1" at &H9000, typing "a+1" must still give &H9000. I split at the last plus sign for the same reason: "a+1+2" then means two bytes past the label "a+1". NumericEntryValue and NumericOptionValue are the wrong place for this, since they know no labels and their accepted forms are a contract of their own.

The distance goes through NumberValue with allowZeroX false, so it follows the same rules as a number typed at the prompt: decimal or "&H" hex, with spaces allowed around it. With putc at 32784 (&H8010), "putc+2" gives no value at present; in the new form it gives 32786, and "PUTC + &H10" gives 32800. An unknown name, an empty distance as in "putc+", or "putc+x" still yields no value, so the prompt repeats. I am leaving a minus form out, because LabelPlaceText measures only forward from a label.

The sum needs care. A label address goes up to 65535 and the distance can be as large as kLargest, so adding them as std::int32_t could overflow. I add them in std::int64_t and return empty when the result exceeds kLargest. A sum that fits but lies above highest is left to the loop's own range check: putc at 65535 with "putc+1" gives 65536, which is refused when highest is 65535. I do not wrap it to 0, because a prompt with explicit bounds should not silently turn a large address into a small one.

When labels is null, the result stays empty and the behaviour is the same as now. The comment on candidate speaks only of numeric text, so it should cover label values as well. Tests should pin down a decimal and a hex distance, a label whose own name contains "+", a missing distance, a sum above highest, and a distance of 2147483647, which must lead to another prompt. I still have to check that no existing prompt test relies on this form being refused.

@@ -47,6 +47,33 @@
     return DigitsValue(text, 10);
 }
 
+// The address `text` gives by way of a label: the label's own, or one past it written as
+// LabelPlaceText writes it ("putc+2"), where the distance may also be "&H" + hex digits.
+// A name may hold a '+' itself, so the whole text is tried as a name first, and the last
+// '+' is the one that starts a distance. Empty when no label has the name, the distance is
+// not numeric, or the sum is above the largest 32-bit signed integer.
+std::optional<std::int32_t> LabelValue(const std::vector<Label>& labels, std::string_view text)
+{
+    text = TrimSpaces(text);
+    if (const Label* named = FindLabel(labels, text)) {
+        return named->address;
+    }
+    const std::size_t plus = text.rfind('+');
+    if (plus == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const Label* base = FindLabel(labels, TrimSpaces(text.substr(0, plus)));
+    const std::optional<std::int32_t> distance = NumberValue(text.substr(plus + 1), false);
+    if (base == nullptr || !distance) {
+        return std::nullopt;
+    }
+    const std::int64_t value = static_cast<std::int64_t>(base->address) + *distance;
+    if (value > kLargest) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 std::optional<std::int32_t> NumericEntryValue(std::string_view text)
@@ -63,8 +90,8 @@
                                            const std::string& defaultText, std::int32_t lowest,
                                            std::int32_t highest, const std::vector<Label>* labels)
 {
-    // The last numeric value typed; text that is not numeric leaves it as it was, so it
-    // starts out of every range.
+    // The last value typed, as a number or by way of a label; text that gives neither
+    // leaves it as it was, so it starts out of every range.
     std::int32_t candidate = -1;
     do {
         const std::string text = frontEnd.AskText(prompt, defaultText);
@@ -73,8 +100,9 @@
         }
         if (const std::optional<std::int32_t> value = NumericEntryValue(text)) {
             candidate = *value;
-        } else if (const Label* label = labels != nullptr ? FindLabel(*labels, TrimSpaces(text)) : nullptr) {
-            candidate = label->address;
+        } else if (const std::optional<std::int32_t> place =
+                       labels != nullptr ? LabelValue(*labels, text) : std::nullopt) {
+            candidate = *place;
         }
     } while (candidate < lowest || candidate > highest);
     return candidate;
